The lock test in TestSession spends most of its time asleep. While one session holds the panel, the other is refused again and again, and every refusal first sits out a 50 ms wait, although that test does not depend on the length. Please cut this idle time without losing any check that is there now. The length of the wait should still be covered once: a refused send must last at least as long as the wait its session was given, stay under the default wait, and leave the panel untouched. A quicker run matters because these tests are run all the time.

In operationsTakeTurnsAcrossPrograms, both sessions get the same lock file and the same wait, std::chrono::milliseconds(50). The first session then takes a PanelSession::Hold, which lasts until the end of the block. From that point, anything the second session tries is refused, and the present comment says that a blocked call gives up after roughly those 50 ms. The cost of the test is therefore almost entirely sleep, multiplied by the number of refusals.

The second session is refused five times during the hold: a send, a clock write, a Hold, a clock read and a text read. At 50 ms each, that is about 250 ms of waiting. The rest of the work runs against an in-process FakePanel and should be negligible beside it. If the second session waits 5 ms instead, the same five refusals ask for about 25 ms. The lock probably retries at some interval of its own, so the real figure may be somewhat higher, but the wait we ask for no longer dominates.

The two sessions do not need the same value. The first session is the holder and meets no contention, so its wait is an upper limit that it does not use up, and I leave it at 50 ms. Only the second session pays, so only its wait shrinks. I considered a wait of zero, which looks cheapest, but PanelLock only promises that acquire waits up to the given time. A zero wait would make the test lean on how that edge is handled, including for the second session's send once the hold is gone. A small positive value avoids the question.

Shortening the wait does expose a gap. The comment above the test says that the other program's operations wait and then fail as busy, yet a busy error alone does not show that any waiting took place. With 5 ms, the test would say even less about it. I therefore want one separate test that measures the wait, so that the turn-taking test can be quick and the timing is still checked where it is the subject.

The new test, refusalTakesTheSessionsOwnWait, gives the waiting session 20 ms and times a single sendText against a held panel. The lower bound is the wait itself: a Hold is documented as failing when another program kept the panel past the wait, so a busy answer before 20 ms would be wrong. The upper bound is kPanelLockWait, which is 2000 ms. It catches a session that ignores the value passed to setLockFile and falls back on the default, a mistake that would make every refusal a hundred times longer than asked.

Timing checks can be fragile, so I looked at both directions. A slow machine only lengthens the measured time, which cannot break the lower bound. The upper bound leaves almost two seconds of slack over a 20 ms wait, so an ordinary scheduling delay does not reach it. I take the moments from std::chrono::steady_clock, because a change of the system's time must not affect the result, and I include <chrono> explicitly since the file now uses its clock as well as its durations. Together, the two tests ask for about 45 ms of waiting, against 250 ms before.

The new test also checks that panel.log is empty after the refusal. The fake logs each open and each transfer, so an empty log shows that the refused send did not even open a pipe. That is stronger than counting received reports, because a pipe could be opened and closed without any report arriving. Taking the hold only concerns the lock file, so it should leave no entry in the log either.

Both tests need a session that is bound to the fake and then given a lock file and a wait. I put that into a small helper, sessionSharing, beside sessionOn, so the wait appears as an argument where each session is made. The short wait gets a name, kRefusalWait, with a comment that says why it is small; otherwise someone could round it back up without noticing the cost. The lock path and the fake's scripted reply in the existing test stay as they are, and its checks are unaffected because none of them reads the elapsed time.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 
 #include "FakePanel.h"
@@ -32,6 +33,18 @@
         auto session = std::make_unique<Session>(clock_, beeper_, QString(), QString());
         session->panel().bind(panel.api());
         return session;
+    }
+
+    // The wait of a session whose calls are refused because another holds the panel. Every refusal
+    // sits it out in full, so it is kept short.
+    static constexpr std::chrono::milliseconds kRefusalWait{5};
+
+    // A session on the fake panel that takes its turns through the lock file, waiting up to wait.
+    std::unique_ptr<Session> sessionSharing(FakePanel& panel, const QString& lock,
+                                            std::chrono::milliseconds wait) {
+        auto sharing = sessionOn(panel);
+        sharing->panel().setLockFile(lock, wait);
+        return sharing;
     }
 
 private slots:
@@ -62,6 +75,7 @@
     void alarmDisarm();
 
     void operationsTakeTurnsAcrossPrograms();
+    void refusalTakesTheSessionsOwnWait();
 };
 
 // Each reply is the clock report as the fake returns it: 0xAA, then hour, minute, second, day,
@@ -705,12 +719,10 @@
     const QString lock = panelLockPath(runtime.path(), QStringLiteral("panel.sock"), 0);
     FakePanel panel;
     panel.reply = reportOf({0xAA, 9, 5, 0, 14, 7, 0x07, 0xD9, 7, 30, 1});
-    const auto first = sessionOn(panel);
-    const auto second = sessionOn(panel);
-    // Both sessions use the same lock with a 50 ms wait, so a blocked call gives up after roughly
-    // that long.
-    first->panel().setLockFile(lock, std::chrono::milliseconds(50));
-    second->panel().setLockFile(lock, std::chrono::milliseconds(50));
+    // Both sessions use the same lock. The first is never kept waiting; the second is refused five
+    // times below, so it gets the short wait.
+    const auto first = sessionSharing(panel, lock, std::chrono::milliseconds(50));
+    const auto second = sessionSharing(panel, lock, kRefusalWait);
     {
         // The hold lasts until the end of this block.
         const PanelSession::Hold hold(first->panel());
@@ -737,5 +749,28 @@
     QVERIFY(first->panel().writeClock(PanelClock{}).result != ClockWrite::Result::Failed);
 }
 
+// A refused call lasts the wait its own session was given, not the default one.
+void TestSession::refusalTakesTheSessionsOwnWait() {
+    QTemporaryDir runtime;
+    const QString lock = panelLockPath(runtime.path(), QStringLiteral("panel.sock"), 0);
+    const std::chrono::milliseconds wait(20);
+    FakePanel panel;
+    const auto holder = sessionSharing(panel, lock, kRefusalWait);
+    const auto waiting = sessionSharing(panel, lock, wait);
+    const PanelSession::Hold hold(holder->panel());
+    QVERIFY(hold.held());
+
+    const auto started = std::chrono::steady_clock::now();
+    const SendOutcome sent = waiting->panel().sendText(QStringLiteral("deux"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    QVERIFY(sent.failure);
+    QCOMPARE(sent.failure->error, EBUSY);
+    QVERIFY(waited >= wait);
+    QVERIFY(waited < kPanelLockWait);
+    // Not even a pipe was opened.
+    QVERIFY(panel.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
